The two sweep benchmarks do not measure the sweep alone. Their CPU time includes building, filling, showing and destroying the chart, and their draw count includes draws made while the chart is set up. That count also comes from the last iteration only. The paced benchmark says the chart redraws at most once a frame, but its draws figure has no target to hold it to that. Please time and count just the sweep, up to its final delayed redraw, report draws as an average per sweep, and give the paced draws figure a once-a-frame target. Keep the existing figure names.

Both sweep benchmarks construct a `chart::SciGraph` inside the timed loop and call `showEmptySweepChart` on it before the first point arrives. The chart is also destroyed inside the loop body. The timer never stops, so the CPU time per iteration is the sweep plus the fill of three pens of 1024 points, the 1024 writes of `kNoData`, the resize, the first show and the teardown. The figure is called "1024-point sweep with a redraw request after each point, CPU ms", and its target of 500 is meant for the sweep. A slower first show would move that figure although nothing about the sweep had changed.

The draw count has a similar problem. `state.counters["draws"] = chart.renderCount()` takes the count since the chart was constructed, so whatever is drawn during setup is included. The assignment also sits inside the loop, so each iteration overwrites the previous one. The paced benchmark runs with `Iterations(3)`, which means that two of its three sweeps contribute nothing to the figure it shows.

The comment above the paced benchmark promises that the chart redraws at most once a frame, yet the code only publishes the number of draws. Someone reading the table would have to know how long the sweep took and divide by the frame interval to tell whether the promise holds. The sweep is nominally 1 ms a point, but a 1 ms single-shot timer plus the drawing makes the real duration longer, so a fixed limit such as 1024 / 16 would be wrong. The limit has to come from the measured duration.

I put the shared part of both benchmarks into one function, `runSweep`, which takes the step to run after each point as a callable. The point-by-point benchmark passes `QApplication::processEvents()` and the paced one passes a 1 ms run of the event loop. The alternative is to add pause and resume calls to each body separately, but the ordering is delicate enough that I want it in one place. The two bodies already differ only in that step and in the wait for the last redraw.

The delicate point is the end of the iteration. The chart must be destroyed while timing is paused, but timing must be running again when control returns to the benchmark loop, because the library pauses the timer itself after the last iteration and expects it to be running. The chart therefore lives in an inner block: timing pauses after the sweep, the block closes and destroys the chart, and only then does `ResumeTiming` run. If the chart were declared directly in the function body, its destructor would run after the resume and be timed again.

Setup must also be finished before counting starts. At present `showEmptySweepChart` ends with a single `processEvents()`, and since `SciGraph` delays redraws to the next frame interval, a redraw requested by the resize or the show could probably still be pending at that moment. It would then land inside the sweep. Running the event loop for two frame intervals, 32 ms with `kFrameMs` at 16, lets such a redraw happen first. The wait is not timed, so it only lengthens the wall-clock run slightly.

The point-by-point benchmark already waits two frame intervals after its last point so that the delayed redraw is included, while the paced one stops right after its last point. With the shared function both wait. The paced sweep can therefore count one more draw than before, and this is the more honest number, since the final points have then been drawn. These event loop waits now share the small `runEventLoop` helper.

For the target, each sweep adds `elapsed() / kFrameMs + 1` to a running total of frames. If consecutive draws are at least 16 ms apart, a period of T milliseconds can hold at most T / 16 of them, rounded down, plus the first one. The tail of 32 ms adds about two frames to the limit while probably at most one draw happens there, so the limit is slightly generous. I accept that, because a chart that redraws after every point would still exceed it by a wide margin.

Take a paced run whose three sweeps draw 70, 72 and 71 times, with one further draw during each setup. The present code shows 72, which is the last sweep's 71 plus its setup draw. The new code adds up 70 + 72 + 71 = 213 and divides by 3, so it shows 71. If each sweep lasts 1200 ms, it contributes 1200 / 16 + 1 = 76 frames, and the target next to the figure reads 76. A chart that redrew at every point would show about 1024 against the same kind of limit.

The draws and the frames are both added up over the iterations and divided by `state.iterations()` after the loop. Averaging both in the same way keeps the comparison valid: if every sweep stays within its own limit, the average does too. The division gives a double, so an average such as 71.3 is shown as it is. The `draws` counter of the point-by-point benchmark becomes an average in the same way, which matters there because the library chooses how many iterations to run.

The figure names stay as they are, since the table is built from these texts. The values do change. The point-by-point CPU figure should go down because setup and teardown leave it, so its target of 500 becomes easier to meet, and older numbers are not directly comparable with new ones. I leave the target alone, because a tighter number would have to come from measurements.

No separate unit test fits here, as these benchmarks are themselves the check. What is worth confirming in a run is that both benchmarks finish cleanly, which exercises the pause and resume pairing over several iterations, and that the paced draws figure stays at or below its new target. The target is only an upper bound. A chart that never redraws would still meet it, but the figure itself would then read 0, which is easy to notice.

@@ -3,6 +3,7 @@
 #include "testing/BenchmarkFigures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QImage>
@@ -41,6 +42,14 @@
 }
 BENCHMARK(BM_FullRedraw40x1024At1600)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A shown impedance chart whose fourth subset (the sweep) has no points yet.
 void showEmptySweepChart(chart::SciGraph& chart)
 {
@@ -50,7 +59,8 @@
     chart.setRandomSubsetsToGraph(3, 3);
     chart.resize(1200, 900);
     chart.show();
-    QApplication::processEvents();
+    // Let the redraws of the setup happen now, not during the sweep.
+    runEventLoop(2 * chart::SciGraph::kFrameMs);
 }
 
 // Point p of the sweep arrives: it is stored, the marker follows it and a
@@ -63,24 +73,54 @@
     chart.setSGactions(chart::action::Redraw);
 }
 
+// What the sweeps of a benchmark drew, added up over its iterations.
+struct SweepDraws {
+    qint64 draws = 0;
+    qint64 frames = 0;  // the most draws that one a frame allows
+};
+
+double perSweep(const benchmark::State& state, qint64 total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// One 1024-point sweep into a shown chart, with `afterPoint` run after each
+// point. Only the sweep is timed and counted: the chart is made, shown and
+// destroyed while the timing is paused.
+template <typename AfterPoint>
+void runSweep(benchmark::State& state, SweepDraws& total, AfterPoint afterPoint)
+{
+    state.PauseTiming();
+    {
+        chart::SciGraph chart;
+        showEmptySweepChart(chart);
+        const int drawnBefore = chart.renderCount();
+        QElapsedTimer sweepTime;
+        state.ResumeTiming();
+        sweepTime.start();
+        for (int p = 0; p < 1024; ++p) {
+            addSweepPoint(chart, p);
+            afterPoint();
+        }
+        // Let the last, delayed redraw happen too.
+        runEventLoop(2 * chart::SciGraph::kFrameMs);
+        state.PauseTiming();
+        total.draws += chart.renderCount() - drawnBefore;
+        total.frames += sweepTime.elapsed() / chart::SciGraph::kFrameMs + 1;
+    }
+    // The benchmark loop expects the timing to run when an iteration ends.
+    state.ResumeTiming();
+}
+
 // A 1024-point sweep fed point by point into a shown chart, with a redraw
 // request and the event loop run after each point, as during a test.
 void BM_SweepPointByPoint(benchmark::State& state)
 {
     application();
-    for (auto _ : state) {
-        chart::SciGraph chart;
-        showEmptySweepChart(chart);
-        for (int p = 0; p < 1024; ++p) {
-            addSweepPoint(chart, p);
-            QApplication::processEvents();
-        }
-        // Let the last, delayed redraw happen too.
-        QEventLoop loop;
-        QTimer::singleShot(2 * chart::SciGraph::kFrameMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["draws"] = chart.renderCount();
-    }
+    SweepDraws total;
+    for (auto _ : state)
+        runSweep(state, total, [] { QApplication::processEvents(); });
+    state.counters["draws"] = perSweep(state, total.draws);
     const std::string figure = "1024-point sweep with a redraw request after each point, CPU ms";
     bench_figures::figure(state, figure, bench_figures::msPerIteration());
     bench_figures::atMost(state, figure, 500);
@@ -88,22 +128,18 @@
 BENCHMARK(BM_SweepPointByPoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same sweep with the points arriving 1 ms apart, as from the instrument:
-// the chart redraws at most once a frame while the sweep runs.
+// the chart redraws at most once a frame while the sweep runs. The target is
+// the number of frames that the sweeps really took.
 void BM_SweepPacedOneMillisecond(benchmark::State& state)
 {
     application();
-    for (auto _ : state) {
-        chart::SciGraph chart;
-        showEmptySweepChart(chart);
-        for (int p = 0; p < 1024; ++p) {
-            addSweepPoint(chart, p);
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        state.counters["draws"] = chart.renderCount();
-    }
-    bench_figures::figure(state, "1024-point sweep paced 1 ms a point, draws", state.counters["draws"]);
+    SweepDraws total;
+    for (auto _ : state)
+        runSweep(state, total, [] { runEventLoop(1); });
+    state.counters["draws"] = perSweep(state, total.draws);
+    const std::string figure = "1024-point sweep paced 1 ms a point, draws";
+    bench_figures::figure(state, figure, state.counters["draws"]);
+    bench_figures::atMost(state, figure, perSweep(state, total.frames));
 }
 BENCHMARK(BM_SweepPacedOneMillisecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
